When the Immune skill starts, it refuses new debuffs, but a wave or mirror that is already in force keeps running. A player who fills the bar while the board is mirrored therefore spends the whole charge and still plays part of the immune time on a mirrored board. Starting Immune should also free the player from the timed debuff in force at that moment, including the board's record that a debuff runs. A gap swap that has already happened should stay as it is. The other skills, the energy cost and Immune's duration should not change.

The Immune branch of ActiveEnergyFullSkill empties the bar, sets CommonDefine::isImmune, starts the skill's clock and logs the activation. It does not look at the debuff that may already be running. The only other use of the flag in the code I am changing is at the top of ApplyDebuff, which returns early while isImmune is set. Against debuffs, immunity therefore works purely as a refusal of those still to come.

That leaves an awkward case. The board records a running timed debuff in isActiveSpecial, lastLineItemType and specialDuration, and none of these changes when Immune starts. Suppose the mirror is in force with specialDuration at 5, and the bar fills with Immune selected and a DuraTime of 8. Today isImmune becomes true and the clock starts at 8, but isActiveSpecial stays true and specialDuration stays 5. The board's countdown then probably keeps the mirror on for 5 of those 8 seconds, so the player has paid a full charge for about 3 useful seconds.

With the change, the same input ends the mirror before the skill's clock starts. isActiveSpecial becomes false, specialDuration becomes 0, and the clock still starts at 8 with isImmune set. If no debuff is running, isActiveSpecial is already false, so the new step returns at once and the branch does exactly what it does today: the bar is reset, the flag is set and the clock starts at 8.

The way to end the debuff matters. The board already offers EndSpecial, which its header describes as ending the debuff in force: board unturned, input unmirrored, wave off. I prefer that to undoing the wave and the mirror by hand in the Immune branch, because a hand-written version would have to know each kind and would drift when a kind is added. EndSpecial probably also hides the screen's debuff marker, since the marker's documentation says that the board hides it through its own hooks. That is worth confirming, because a marker left on an immune board would be misleading.

Another option is to set specialDuration to 0 and let the countdown finish the job. That is shorter, but the mirror would stay on until the board's next step, and anything that reads isActiveSpecial in between would still see a debuff. Ending it directly gives a consistent state as soon as ActiveEnergyFullSkill returns.

After EndSpecial I also clear isActiveSpecial and specialDuration explicitly. EndSpecial may well do this already, in which case the two assignments are harmless. The file's opening comment names these fields as the record of the debuff in force, so I want that record to be right at this point without depending on how the board orders its own cleanup. I leave lastLineItemType alone, because a row kind says nothing about a running debuff once isActiveSpecial is false.

The order inside the branch is deliberate. The debuff is lifted after the energy is reset but before isImmune is set and before StartTimedSkill writes the duration. Whatever the board does while ending a debuff therefore cannot disturb the new skill's flag or clock. It also makes the order of events for one green or blue row unimportant. If its energy arrives first, immunity starts and ApplyDebuff refuses the debuff. If its debuff arrives first, the debuff starts and the skill then lifts it.

The orange row's swap needs a decision too. It works once and has no duration, so nothing is in force afterwards and there is nothing to lift. Swapping the gaps back would move them under a player who may already be aiming at the new positions. I keep the swap as it is and say so in its comment. I also leave the other skills alone: MultiCoin, Score and Same do not promise protection from debuffs, and Block waits for a debuff to absorb.

The logic fits in a small file-local function that takes the board, so the header needs no new member. The comments that describe Immune have to follow: the opening summary, the description of what a full bar does, and the note on the immunity test in ApplyDebuff should all say that the debuff in force ends when the skill starts. A script action also calls ActiveEnergyFullSkill directly, and it gets the same behaviour, which is what I want from it.

A test should start a mirror, fill the bar with Immune selected, and check that isActiveSpecial is false, CommonDefine::IsMirror is false and isImmune is true. A second case should do the same for the wave and check that curTwist is no longer enabled. A third should start MultiCoin during a debuff and find isActiveSpecial and specialDuration untouched. It is also worth checking that Immune without a debuff still sets duraTime to the skill's own time, lengthened by BuffUpPercentage as before.

@@ -4,7 +4,8 @@
  * bars, and at full energy a timed skill starts at once, while Explode, Auto and SpeedLow wait for
  * a miss and Block waits for a debuff. Debuffs arrive through ApplyDebuff, and at most one timed
  * debuff is in force, recorded in the board's isActiveSpecial, lastLineItemType and
- * specialDuration.
+ * specialDuration. Immune ends that debuff when the skill starts and refuses new ones while it
+ * runs.
  */
 #include "game/skills/PlaySkills.h"
 
@@ -39,6 +40,18 @@
 // nothing.
 SkillType KindOf(const Skill& skill) {
     return static_cast<SkillType>(skill.ID);
+}
+
+// Frees the player from the timed debuff in force before its time has run out; without one it
+// does nothing.
+void LiftDebuffInForce(MoveBoardController& board) {
+    if (!board.isActiveSpecial) return;
+    // The board ends a wave and a mirror alike, so the kind need not be told apart here.
+    board.EndSpecial();
+    // The record goes together with the effect: a debuff that comes after the immunity must not
+    // find an old one to take over from, and no time may be left to count down.
+    board.isActiveSpecial = false;
+    board.specialDuration = 0;
 }
 
 }  // namespace
@@ -138,8 +151,9 @@
 }
 
 // Runs when a gain leaves the bar full. The four timed kinds spend the energy here, set their
-// effect in CommonDefine and start the clock; without a board or a selected skill nothing is
-// spent.
+// effect in CommonDefine and start the clock; Immune also lifts the debuff in force, so that its
+// whole time is free of debuffs. Without a board or a selected skill nothing is spent and no
+// debuff is lifted.
 void PlaySkills::ActiveEnergyFullSkill() {
     MoveBoardController* board = Board();
     const Skill* skill = SelectedRecord();
@@ -167,6 +181,9 @@
             break;
         case SkillType::Immune:
             energy.ResetEnergy();
+            // Comes before the flag and the clock, so that nothing the board does to end the
+            // debuff can touch the skill that starts here.
+            LiftDebuffInForce(*board);
             CommonDefine::isImmune = true;
             StartTimedSkill(*board, skill->DuraTime);
             eng::Log::Info("激活技能:" + skill->Name_zh + ":::" + Number(board->duraTime));
@@ -249,7 +266,8 @@
 void PlaySkills::ApplyDebuff(LineItem& row) {
     MoveBoardController* board = Board();
     // Immunity is tested before Block, so a debuff that would do nothing anyway does not use up
-    // the bar.
+    // the bar. Refusing the new debuff is enough here, since the one in force ended when the
+    // Immune skill started.
     if (!board || CommonDefine::isImmune) return;
     const LineItemType kind = row.lineItemType;
     // Other row kinds leave here, before the Block test, so an ordinary row cannot empty the bar.
@@ -284,7 +302,8 @@
 }
 
 // Works once and has no duration, so a wave or mirror in force keeps running; with fewer than two
-// rows there is nothing to swap.
+// rows there is nothing to swap. For the same reason the Immune skill has nothing to lift after a
+// swap: the gaps stay where they are, and the player's aim is not upset a second time.
 void PlaySkills::SwapBottomGaps(MoveBoardController& board) {
     if (board.lineItems.size() < 2) return;
     LineItem& bottom = *board.lineItems[0];
